The equality test for `InstrumentReading` only tries a change of marks, of one band colour, of the active band, and of value and no-data flag together. If equality stopped looking at the stale flag, the unit or the scale ends, the tests would still pass, and a view that compares readings would keep showing the old one. Please pin equality for each field of the reading, with failures that say which field was missed. Also check that readings behave correctly in hashed containers, and separate the mixed test by topic. The existing checks must stay.

The test `EqualityHashAndDerivedTexts` does four jobs in one body. It checks the derived texts, the special treatment of marks, the NaN rule, and the effect of a recoloured band and of a different `activeBandIndex`. Its name already admits that it is a mixture.

The equality part is thin. `InstrumentReading` has 21 fields, and its equality is declared as field by field, with two NaN values counting as equal. The checks that expect two readings to differ cover a different mark, a band colour, an active index of 1 instead of 2, and the no-data reading. Label, text, prefix, suffix, family, direction, most of the flags, the scale ends and the limit text are never changed and then compared.

The no-data check is weaker than it looks. `nan1` gets `value = kNaN` and `noData = true` together, so `EXPECT_NE(a, nan1)` holds as soon as equality looks at either of the two. If the comparison of `noData` were lost, the value alone would keep that check green. Each field therefore needs a case in which it is the only thing that moves.

This matters because the operator is probably written out by hand: a defaulted comparison would follow the ordinary rule for doubles and make two NaN readings differ. A handwritten list of 21 comparisons is easy to leave incomplete when a field is added or renamed. The result is quiet, because a view that skips repainting on equal readings simply keeps the old picture.

I prefer a table to 21 more copies of the `moved` pattern. Each row holds a name and a small function that changes one part of a reading, and the loop does the comparing. The other tables here already use a local `Case` struct and stream `c.name` on failure, so the shape is familiar, and a failure says which field was missed. The change can be a plain function pointer, since the lambdas capture nothing.

Take a reading that differs from the boiler pressure only in `stale = true`. Today no check ever compares such a pair, so an equality that ignored `stale` would pass. With the table, the row named "stale" copies the base reading, sets the flag and expects the two to differ in both directions. The same broken equality then fails with "stale" in the message.

Optional fields need two kinds of change: another value, and no value at all. The lower end is the telling one, because the base reading has `min` set to 0. A comparison that fell back to 0 for a missing bound would treat an absent `min` and a `min` of 0 as the same. A row that only moves `min` from 0 to 1 would not notice this, so I add a row that resets it. The suffix, the upper end, the active index and the limit text get a reset row for the same reason.

Segments and marks are lists of structs, so one row each is not enough. For segments I move a lower edge, move an upper edge, change the family of one segment and drop the last segment. For marks I change the position, change the text and clear the list. The edges I pick keep the bands from overlapping, so the altered readings still look like plausible ones, although equality does not care about that.

The hash deserves a check in the same loop, but only in the direction that the contract guarantees. Equal readings must have equal hashes, so each row builds its altered reading a second time from a fresh `boilerPressure()` and compares both equality and hash. I do not require the hash to differ for each row. A collision between unequal readings is legal, and a test that forbids it across all fields would pin the mixing function rather than the contract. The existing check that a recoloured band changes the hash stays as it is.

The present lines compare hashes only through `hashOf`, while a hashed container goes through `std::hash` and equality together. Two small container checks close that distance. A set built from `a`, `otherMarks` and `a` again must hold two elements: the two readings share a hash, so equality has to keep them apart, and the repeated `a` must be recognised. For the no-data pair, inserting `nan2` into a set that already holds `nan1` must be refused, although one value is `kNaN` and the other `-kNaN`. These checks need `<unordered_set>`.

I also look at the segment directly in the colour test. `InstrumentSegment` has its own equality and its own `std::hash` specialisation, so I expect the recoloured segment to differ from its source. I expect the untouched first segment to stay equal, with `std::hash` and `hashOf` agreeing on it. If the colour were dropped at the segment level, this shows at which level the difference went missing.

Splitting the test follows from this. Derived texts, marks, no-data readings, band colour and the field table become separate tests, each starting from its own `boilerPressure()`. The existing expectations keep their text, except that the `activeBandIndex = 1` comparison becomes the "active band" row of the table. The one visible effect outside the assertions is that the old test name goes away, so a saved filter on `EqualityHashAndDerivedTexts` would have to be updated.

The comment above `boilerPressure()` also needs attention. It calls the reading fully populated, but the prefix, the mapped text and the flags are left at their defaults. For the table, that detail matters: setting `outer` to true is a change only because it starts out false, and `lit` has to go to false because it starts out true. The comment should say this, so that someone who edits the base reading knows that a row may stop being a change. If that happens, the row fails at once, because its two readings become equal.

One limit remains. The table does not discover new fields by itself, so whoever adds a field to `InstrumentReading` must also add a row. Forcing that at compile time, for example by a structured binding over all 21 members, would bring unused names and a puzzling error message for little gain. No program code changes here, and every new expectation rests on the declared contract of equality and hash, so I expect the whole set to hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -126,9 +127,11 @@
         EXPECT_EQ(mappedStateIsLit(c.color, c.colorName), c.lit) << c.name;
 }
 
-// A fully populated reading that the tests copy and change one part at a time. The suffix carries
-// spaces on both sides on purpose, to exercise the trimming in unit(). Designated initialisers
-// must stay in the order in which the struct declares its fields.
+// The reading that the tests copy and change one part at a time. The prefix, the mapped text and
+// the flags keep their defaults, so setting one of them is a real change; a case for any other
+// field has to pick a value that differs from the one here. The suffix carries spaces on both
+// sides on purpose, to exercise the trimming in unit(). Designated initialisers must stay in the
+// order in which the struct declares its fields.
 InstrumentReading boilerPressure()
 {
     return InstrumentReading{
@@ -149,7 +152,7 @@
     };
 }
 
-TEST(InstrumentReading, EqualityHashAndDerivedTexts)
+TEST(InstrumentReading, DerivedTexts)
 {
     const InstrumentReading a = boilerPressure();
     EXPECT_EQ(a.valueText(), QStringLiteral("12.6"));
@@ -160,7 +163,11 @@
     InstrumentReading prefixed = a;
     prefixed.prefix = QStringLiteral("~");
     EXPECT_EQ(prefixed.valueText(), QStringLiteral("~12.6"));
-
+}
+
+TEST(InstrumentReading, MarksCountForEqualityButNotForTheHash)
+{
+    const InstrumentReading a = boilerPressure();
     InstrumentReading otherMarks = a;
     otherMarks.marks = {{14, QStringLiteral("14 bar")}};
     EXPECT_NE(a, otherMarks);
@@ -168,6 +175,16 @@
     // share a hash; the reverse, equal readings with different hashes, would break hashed lookups.
     EXPECT_EQ(hashOf(a), hashOf(otherMarks));
 
+    // With one hash for both, a hashed container has only equality to keep them apart. The
+    // repeated reading must still be recognised.
+    const std::unordered_set<InstrumentReading> seen{a, otherMarks, a};
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen.contains(otherMarks));
+}
+
+TEST(InstrumentReading, NoDataReadingsAreOneValue)
+{
+    const InstrumentReading a = boilerPressure();
     InstrumentReading nan1 = a;
     nan1.value = kNaN;
     nan1.noData = true;
@@ -180,6 +197,14 @@
     EXPECT_EQ(hashOf(nan1), hashOf(nan2));
     EXPECT_NE(a, nan1);
 
+    // The same through std::hash: the second no-data reading is found, not stored again.
+    std::unordered_set<InstrumentReading> seen{nan1};
+    EXPECT_FALSE(seen.insert(nan2).second);
+}
+
+TEST(InstrumentReading, BandColourCountsForEqualityAndHash)
+{
+    const InstrumentReading a = boilerPressure();
     // A change of band colour alone must make the reading differ, or a view that compares readings
     // would keep the old colour. The hash takes the colour in as well, unlike the marks.
     InstrumentReading recoloured = a;
@@ -187,9 +212,66 @@
     EXPECT_NE(a, recoloured);
     EXPECT_NE(hashOf(a), hashOf(recoloured));
 
-    InstrumentReading moved = a;
-    moved.activeBandIndex = 1;
-    EXPECT_NE(a, moved);
+    // The segments themselves carry the difference, and only the recoloured one does.
+    EXPECT_NE(a.segments[1], recoloured.segments[1]);
+    EXPECT_EQ(a.segments[0], recoloured.segments[0]);
+    EXPECT_EQ(hashOf(a.segments[0]), std::hash<InstrumentSegment>{}(recoloured.segments[0]));
+}
+
+// Each case changes one part of the reading and nothing else, so a field that equality forgets
+// fails under its own name. Optional fields are also reset: an absent lower end must not pass for
+// the 0 that the base reading has.
+TEST(InstrumentReading, EqualityCoversEachField)
+{
+    const InstrumentReading a = boilerPressure();
+    struct Case {
+        const char *name;
+        void (*change)(InstrumentReading &);
+    } cases[] = {
+        {"label", [](InstrumentReading &r) { r.label = QStringLiteral("Feed pressure"); }},
+        {"text", [](InstrumentReading &r) { r.text = QStringLiteral("12.7"); }},
+        {"prefix", [](InstrumentReading &r) { r.prefix = QStringLiteral("~"); }},
+        {"suffix", [](InstrumentReading &r) { r.suffix = QStringLiteral(" kPa "); }},
+        {"suffix absent", [](InstrumentReading &r) { r.suffix.reset(); }},
+        {"value", [](InstrumentReading &r) { r.value = 12.7; }},
+        {"family", [](InstrumentReading &r) { r.family = InstrumentFamily::alarm; }},
+        {"direction", [](InstrumentReading &r) { r.direction = InstrumentDirection::low; }},
+        {"outer", [](InstrumentReading &r) { r.outer = true; }},
+        {"mapped", [](InstrumentReading &r) { r.mapped = true; }},
+        {"mapped text", [](InstrumentReading &r) { r.mappedText = QStringLiteral("Open"); }},
+        {"lit", [](InstrumentReading &r) { r.lit = false; }},
+        {"min", [](InstrumentReading &r) { r.min = 1; }},
+        {"min absent", [](InstrumentReading &r) { r.min.reset(); }},
+        {"max", [](InstrumentReading &r) { r.max = 20; }},
+        {"max absent", [](InstrumentReading &r) { r.max.reset(); }},
+        {"segment lower edge", [](InstrumentReading &r) { r.segments[0].band.from = 1; }},
+        {"segment upper edge", [](InstrumentReading &r) { r.segments[2].band.to = 15; }},
+        {"segment family", [](InstrumentReading &r) { r.segments[1].family = InstrumentFamily::alarm; }},
+        {"one segment fewer", [](InstrumentReading &r) { r.segments.pop_back(); }},
+        {"active band", [](InstrumentReading &r) { r.activeBandIndex = 1; }},
+        {"active band absent", [](InstrumentReading &r) { r.activeBandIndex.reset(); }},
+        {"pegged", [](InstrumentReading &r) { r.pegged = true; }},
+        {"stale", [](InstrumentReading &r) { r.stale = true; }},
+        {"no data", [](InstrumentReading &r) { r.noData = true; }},
+        {"limit text", [](InstrumentReading &r) { r.limitText = QStringLiteral("13 bar"); }},
+        {"limit text absent", [](InstrumentReading &r) { r.limitText.reset(); }},
+        {"primary", [](InstrumentReading &r) { r.isPrimary = true; }},
+        {"mark position", [](InstrumentReading &r) { r.marks[0].value = 13; }},
+        {"mark text", [](InstrumentReading &r) { r.marks[0].text = QStringLiteral("12.0 bar"); }},
+        {"no marks", [](InstrumentReading &r) { r.marks.clear(); }},
+    };
+    for (const Case &c : cases) {
+        InstrumentReading changed = a;
+        c.change(changed);
+        EXPECT_NE(a, changed) << c.name;
+        EXPECT_NE(changed, a) << c.name;
+
+        // Built a second time from scratch, the same reading is equal and hashes alike.
+        InstrumentReading again = boilerPressure();
+        c.change(again);
+        EXPECT_EQ(changed, again) << c.name;
+        EXPECT_EQ(hashOf(changed), hashOf(again)) << c.name;
+    }
 }
 
 TEST(InstrumentReading, DiagnosticTexts)
